The keyboard simulation window takes a text file only through Browse or a path typed by hand. Dragging a file from a file manager onto the window does nothing, except over the path field, which receives a URL as text, and that is no usable path. Please let the user drop one text file anywhere on the window, with the same effect as choosing it with Browse: the path is shown and remembered, and typing does not start. Folders, several files at once and links to anything else should be refused. Dropping plain text into the path field should still work.

Today the window has one graphical way to name the file to type, which is `Browse`. It asks `controller_.ChooseFile` for a path and returns if the user cancels. Otherwise it stores the answer in `sim.textFilePath` and shows it in `path_`. The signal connections in `BuildControls` cover button clicks, and nothing there deals with drags. A dialog does not accept drops unless it is told to, so a file dragged over its buttons or labels is turned away.

The path field is the exception, and it makes matters worse. A `QLineEdit` accepts drops by default and inserts the text form of whatever is dropped. For a file from a file manager, that text is normally its URL. Suppose the field is empty and the user drops `/home/user/listing.txt` on it. The field then typically reads `file:///home/user/listing.txt`. The button that types the file probably passes the field's text on as a path, so the user would get the unreadable-file warning for a file that plainly exists. If the field already holds a path, the URL lands inside that path, which is no better.

What a drop should do follows from `Browse`. Both are ways to pick a file, so both should leave the same state behind: the path in `sim.textFilePath`, which the chooser proposes next time, and the same path in the field. I do not want a drop to start typing at once. `Browse` does not do that, and a file dropped by mistake would then replace a text that is still being typed. To keep the two ways from drifting apart, I put the two assignments in one helper, `UseTextFile`, and have both call it.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class header, and it would not be enough anyway, because the line edit handles its own drops before the dialog gets them. I would need either a second subclass for the field or to switch the field's drops off, and switching them off would lose plain-text drops. An event filter solves both at once: one object watches the dialog and the field, and the same rule applies to each. It fits in the anonymous namespace, and since it declares no signals or slots it needs no `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the first two event classes derive from `QDropEvent`, so a single function can handle all three through that type. I answer the move events as well as the enter event, so that the cursor keeps telling the user whether a drop will work for as long as the drag lasts. Only the `Drop` event changes any state, so a file dragged across the window and out again leaves the stored path alone.

The first decision is whether the drag carries URLs. If it does not, the filter returns false and the widget behaves as it does now. Plain text dragged into the field is therefore still inserted by `QLineEdit`, and plain text dragged onto the rest of the window is still refused, because the dialog's default handling accepts nothing. When there are URLs, the filter always consumes the event, even to refuse it. Returning false for a folder would let the line edit insert the folder's URL, which is exactly the behaviour I want to remove.

A drag is accepted when it holds exactly one URL, that URL is a local file, and `QFileInfo::isFile` says it is a regular file. With several files I could take the first, but the order in which a file manager lists a selection means little to the user, so that would be a guess. Refusing shows in the cursor before the button is released. The regular-file test agrees with how the program reads host files, since it refuses folders, pipes and devices. A symbolic link to a text file passes, because `isFile` follows links.

One consequence is worth stating. A web link dropped on the field is inserted as text today, and it will now be refused. Such an address can never name a file to type, so nothing useful is lost, and the task asks for links to anything else to be turned away.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The window only reads the file, so accepting the proposed action would put the user's text at risk. I set `Qt::CopyAction` explicitly before accepting, whatever the source proposes.

Paths keep their current encoding. `Browse` holds a `std::string` and converts it only for display, so `UseTextFile` takes a `std::string` too, and a chosen path is stored byte for byte as before. The dropped path comes from `QUrl::toLocalFile`, which also decodes percent escapes. A drop of `file:///home/user/my%20listing.txt` therefore stores and shows `/home/user/my listing.txt`. Today the field would receive some form of the URL with its scheme still in front.

Lifetime is simple. The filter is a child of the dialog, so it goes away with it, and the callback captures only the dialog and the machine, which belongs to the controller. Dropping while a text is being typed is also safe. The simulation keeps its own copy in `text`, and the drop touches only `textFilePath` and the field, as `Browse` does.

A test can build `QDragEnterEvent` and `QDropEvent` objects and send them to the dialog and to the path field. It should pin down that one temporary file dropped on either widget replaces the field's text, sets `textFilePath`, leaves `state` idle and reports a copy even when a move was proposed. A folder, two files and a web link should be ignored, with the field unchanged. Plain text dropped on the field should still be inserted. Finally, an enter event on its own should leave `textFilePath` as it was.

@@ -1,6 +1,9 @@
 #include "ui/keyboard_simulation_dialog.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -11,10 +14,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/machine.h"
 #include "core/messages.h"
@@ -46,6 +52,62 @@
 // The machine takes one byte per key: the clipboard's text goes as Latin-1,
 // so an é is the single byte 0xE9 (a character beyond Latin-1 becomes '?').
 std::string MachineBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Makes `path` the text file: shown in the field, proposed by the chooser.
+void UseTextFile(KeyboardSimulation& sim, QLineEdit& field, const std::string& path) {
+  sim.textFilePath = path;
+  field.setText(QString::fromStdString(path));
+}
+
+// The path of the one file a drag brings; empty for several files, for a
+// folder and for a link to anything but a file of this computer.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the file dragged onto any widget it watches. A line edit left to
+// itself would insert the file's URL, which is no path. What is dragged
+// without a URL, such as plain text, stays the widget's own business.
+class FileDropFilter : public QObject {
+ public:
+  using Dropped = std::function<void(const QString& path)>;
+
+  FileDropFilter(QObject* parent, Dropped dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TakeDrag(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is settled here, accepted or refused.
+  bool TakeDrag(QDropEvent& drag) {
+    if (!drag.mimeData()->hasUrls()) return false;
+    const QString path = DraggedFile(*drag.mimeData());
+    if (path.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    // A copy, whatever was proposed: after a move the source may delete
+    // its file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+  Dropped dropped_;
+};
 
 }  // namespace
 
@@ -129,6 +191,15 @@
   connect(quit_, &QPushButton::clicked, this, &QDialog::close);
   connect(fromClipboard_, &QPushButton::clicked, this, &KeyboardSimulationDialog::TypeClipboard);
   connect(fromFile_, &QPushButton::clicked, this, &KeyboardSimulationDialog::TypeFile);
+
+  // A file dropped anywhere on the window is chosen as Browse would choose
+  // it; the path field takes drops of its own, so it is watched too.
+  setAcceptDrops(true);
+  auto* drops = new FileDropFilter(this, [this, &m](const QString& path) {
+    UseTextFile(m.keyboardSimulation, *path_, path.toStdString());
+  });
+  installEventFilter(drops);
+  path_->installEventFilter(drops);
 }
 
 void KeyboardSimulationDialog::ApplyLanguage() {
@@ -171,8 +242,7 @@
   KeyboardSimulation& sim = controller_.machine().keyboardSimulation;
   std::string path = sim.textFilePath;  // proposed in the chooser
   if (!controller_.ChooseFile(FileKind::kTextToType, path)) return;
-  sim.textFilePath = path;
-  path_->setText(QString::fromStdString(path));
+  UseTextFile(sim, *path_, path);
 }
 
 void KeyboardSimulationDialog::TypeFile() {
